In the mission file commands, the argument parser reports a bad command line through a flag inside its result. Every command has to remember to test that flag, and a half-filled result looks like a good one. `info` and `roundtrip` also repeat the same test for "one file and no `--format`". The parser's comment says the first bad option stops the scan, but an unsupported `--format` value does not stop it. Please make a rejected command line impossible to mistake for a parsed one, and state the one-file rule once. What `info`, `roundtrip` and `convert` accept and print must stay the same.

`parse` returns an `Arguments` in every case and records failure in its `valid` member, which starts as true. When a bad option turns up, the caller still receives an object holding whatever `positional` and `format` had collected by then. Nothing but the `!a.valid` test at the start of each command separates that partial object from a good one. The three commands all make the test today, so no command misbehaves, but a new command could leave it out and still compile and appear to work.

The failure paths inside `parse` also disagree with each other. A missing value after `--format` and an unknown option both set `valid` to false and break out of the loop. A value other than "12" or "14" only sets `valid` to false, and the loop carries on with the next argument. The comment above the function says that the first bad option stops the scan, which is not true in that third case. The outcome is still a rejection, because nothing ever sets `valid` back to true.

The second weakness is repetition. `runInfo` and `runRoundtrip` both parse, then check `!a.valid || a.format || a.positional.size() != 1`, then use `a.positional[0]`. This is one rule, a single file and no `--format`, written out twice. If the rule changed, both copies would have to follow.

I will make `parse` return `std::optional<Arguments>` and drop the `valid` member. Each of the three failure paths becomes a direct `return std::nullopt`, so all of them stop at the first bad option and the comment can say so truthfully. The file already uses `std::optional` for `format`, so this adds no new idiom and no new include. Throwing an exception would be out of step with these commands, which report bad usage through a return value. Merely adding the missing `break` would correct the comment but leave the partial result in the callers' hands.

For the repeated rule I will add a small helper, `singleFile`, which calls `parse` and returns the path, or nothing when the arguments are anything but one file. It returns the path by value because the parsed arguments are local to it, and a reference would dangle. It does not call `usage` itself, since the usage line depends on the command's name, and each command already supplies that. `runConvert` needs a format and two paths, so it keeps its own check. After the check it binds `a` to the parsed value, which lets the rest of its body stay as it is.

Take `info --format=13 a.mis`. At present the value "13" sets `valid` to false, the loop goes on to store `a.mis` in `positional`, and `runInfo` then rejects the result and calls `usage`. With the new code `parse` returns nothing at "13", `singleFile` passes that on, and `runInfo` calls `usage` just the same. For `info --format 12 a.mis`, parsing succeeds in both versions with `format` set to 12 and one positional argument. The old condition rejects it because `a.format` is set, and `singleFile` returns nothing for the same reason.

The edge cases of the scan stay put. A lone "-" is still positional, because the option test requires a size above 1. A trailing `--format` with no value is still rejected, and a later valid `--format` still replaces an earlier one. Stopping earlier on an unsupported value cannot be observed from outside, because the rest of the scan only filled an object that was going to be rejected. In `runConvert` the test for an absent result has to come before any use of `->`, and the `||` chain guarantees that order.

Tests should pin the exit status and the usage output rather than the parser's internals. Useful inputs are `info` with no file, with two files and with `--format 12`, the same three for `roundtrip`, and `convert` without a format, with `--format 13`, and with only one path. Each should end in `UsageError`. A `convert` given `--format 14 --format 12` and two paths should still take 12, which confirms that the last value wins.

@@ -50,28 +50,23 @@
   std::vector<std::string> positional;
   // Unset when no --format was given; info and roundtrip need it unset, convert needs it set.
   std::optional<std::int16_t> format;
-  bool valid = true;
 };
 
-// Scans left to right; a later --format replaces an earlier one, and the first bad option stops
-// the scan with valid false. A lone "-" counts as positional.
-Arguments parse(const std::vector<std::string>& args) {
+// Scans left to right; a later --format replaces an earlier one, and the first bad option or
+// format value stops the scan and gives nothing. A lone "-" counts as positional.
+std::optional<Arguments> parse(const std::vector<std::string>& args) {
   Arguments a;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--format") {
-      if (i + 1 >= args.size()) {
-        a.valid = false;
-        break;
-      }
+      if (i + 1 >= args.size()) return std::nullopt;
       // The pre-increment consumes the value, so the loop skips over it.
       value = args[++i];
     } else if (args[i].rfind("--format=", 0) == 0) {
       // 9 is the length of "--format=".
       value = args[i].substr(9);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      a.valid = false;
-      break;
+      return std::nullopt;
     } else {
       a.positional.push_back(args[i]);
       continue;
@@ -82,9 +77,17 @@
     else if (value == "14")
       a.format = model::FormatExpansion;
     else
-      a.valid = false;
+      return std::nullopt;
   }
   return a;
+}
+
+// The path given to a command that takes one FILE and no --format; nothing when the arguments
+// are anything else.
+std::optional<std::string> singleFile(const std::vector<std::string>& args) {
+  const std::optional<Arguments> a = parse(args);
+  if (!a || a->format || a->positional.size() != 1) return std::nullopt;
+  return a->positional[0];
 }
 
 std::string formatName(std::int16_t id) {
@@ -139,12 +142,12 @@
      "leaves it as it was."}};
 
 int runInfo(const std::vector<std::string>& args, Context& ctx) {
-  const Arguments a = parse(args);
-  if (!a.valid || a.format || a.positional.size() != 1) return usage(*findCommand("info"), ctx);
+  const std::optional<std::string> file = singleFile(args);
+  if (!file) return usage(*findCommand("info"), ctx);
   model::Mission m;
-  if (!loadForCommand(a.positional[0], m, ctx)) return Failed;
+  if (!loadForCommand(*file, m, ctx)) return Failed;
   const auto& h = m.header;
-  ctx.out << "File: " << a.positional[0] << '\n'
+  ctx.out << "File: " << *file << '\n'
           << "Format: " << formatName(m.platformId) << '\n'
           << "Flight groups: " << m.flightGroups.size() << '\n'
           << "Messages: " << m.messages.size() << '\n'
@@ -156,10 +159,9 @@
 }
 
 int runRoundtrip(const std::vector<std::string>& args, Context& ctx) {
-  const Arguments a = parse(args);
-  if (!a.valid || a.format || a.positional.size() != 1)
-    return usage(*findCommand("roundtrip"), ctx);
-  const std::string& path = a.positional[0];
+  const std::optional<std::string> file = singleFile(args);
+  if (!file) return usage(*findCommand("roundtrip"), ctx);
+  const std::string& path = *file;
   model::Mission m;
   if (!loadForCommand(path, m, ctx)) return Failed;
   std::vector<std::uint8_t> original;
@@ -196,8 +198,10 @@
 }
 
 int runConvert(const std::vector<std::string>& args, Context& ctx) {
-  const Arguments a = parse(args);
-  if (!a.valid || !a.format || a.positional.size() != 2) return usage(*findCommand("convert"), ctx);
+  const std::optional<Arguments> parsed = parse(args);
+  if (!parsed || !parsed->format || parsed->positional.size() != 2)
+    return usage(*findCommand("convert"), ctx);
+  const Arguments& a = *parsed;
   model::Mission m;
   // Set before loading so an imported older mission is built in the chosen format.
   m.platformId = *a.format;  // an imported older mission takes the chosen format
